The interop tests treat a peer that fails as one that did its work. When `zip` or `7zz` is installed but times out, crashes or exits with an error, the failure is recorded, yet the test goes on to list an archive that may be absent or incomplete. The listing checks then fail as well and point at the engine rather than at the peer. A peer failure should end the test at that step, with a message saying how the peer failed. A peer that is not installed should still skip the test. Cover this behaviour with a test.

The helper `run` answers one question with its `bool`: is the program installed. It returns false when `QStandardPaths::findExecutable` finds nothing, and true in every other case. The two checks at its end, on `waitForFinished(60000)` and on `exitCode()`, are `EXPECT_` macros, so they record a failure and let the function continue to `return true`. A peer that broke down and a peer that wrote a good archive therefore look the same to the caller.

The callers act on that answer. The two tests that only pack and list use `if (!run(...)) GTEST_SKIP()`, and then go straight to `engine.setZipFileName(zip)` and `expectListing(1)`. With a failed peer the archive may not exist at all, so those later checks probably fail too. Whoever reads the log then sees a group of failures about names, sizes and messages, and only one of the recorded failures concerns the real cause.

The test that adds a comment is weaker still, because it drops the result of two of its three `run` calls. After `zip -z` it goes on to check that `ArchiveComment()` starts with the expected text. After `zip -A` it checks that `messages` is empty and that `StructureError()` is false. If either command fails, these checks report a lost comment or a false structure warning, although the engine may have read the file correctly.

Take a peer that exits with code 3. Under the present lines `EXPECT_EQ(p.exitCode(), 0)` records a failure, `run` returns true, `!run(...)` is false, and the engine is asked to list the archive. Under the new lines `run` records one failure containing "ended with exit code 3" and the peer's standard error, and returns `PeerRun::Failed`. The `ASSERT_TRUE` in the test then stops it before the engine is involved.

Now take a peer that is still running after 60000 milliseconds. At present the `EXPECT_TRUE` on `waitForFinished` fails, but `exitCode()` is then read from a process that has not ended. That value is probably 0, so the second check passes and says nothing useful. With the change, `run` returns as soon as `waitForFinished` gives false and never looks at the exit code. The message carries `errorString()`, which tells a timeout apart from a program that could not be started.

A crash is the third case. Qt documents that `exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and the present code never asks for the exit status. A peer killed by a signal is therefore judged by a number that has no defined meaning. I check `exitStatus()` first and report "crashed", and I read the exit code only after that check has passed.

The result needs three values, so I replace the `bool` with a small enumeration, `PeerRun`, holding `Missing`, `Failed` and `Done`. Returning false for a failure as well would be the shortest change, but it would be wrong. The callers would then skip with "zip is not installed" when the program is installed and broken. The test would still count as failed through the recorded failure, but the text would send the reader in the wrong direction.

Another way would be to keep the `bool` and have every caller ask `HasFailure()` afterwards. That relies on each caller remembering a second step, and two calls already ignore the first one. Turning the `EXPECT_` macros into `ASSERT_` macros inside `run` does not work either, because the fatal assertions of GoogleTest need a function that returns void. `ADD_FAILURE()` is non-fatal and can be used in a function that returns a value, so `run` keeps reporting the details itself.

`PeerRun` sits inside the fixture, directly above `run`, because the tests are the ones that use it. In the tests I compare with `==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`. An enumeration class without a printer comes out as a bare number or as bytes, which helps nobody. The text of the assertion shows the expected value `PeerRun::Done`, and the failure recorded just before it gives the reason.

The skip must keep its present meaning. `Missing` is returned before a `QProcess` is even created, and without recording a failure, so a machine without the program still gets a skipped test. In the comment test only the first call can sensibly be `Missing`, since the later ones run the same program. For those I simply require `Done`, which also covers the unlikely case that the program disappears in between.

Input and environment need no changes. The write to standard input and `closeWriteChannel()` stay in front of `waitForFinished`, so `zip -z` still gets its comment and then an end of input. I do not add a separate `waitForStarted()`, because `waitForFinished` already returns false when the program cannot start. When `run` leaves early with the peer still running, the `QProcess` destructor kills the process and waits for it, so nothing is left writing into the temporary folder.

The new behaviour needs its own test, since no peer fails on a healthy machine and the fault could otherwise return unnoticed. `sh` serves as a peer whose ending can be chosen exactly. `exit 0` has to give `Done`, `echo broken >&2; exit 3` has to give `Failed`, and `kill -KILL $$` ends the shell by a signal and has to give `Failed` as a crash. A name that no program has must give `Missing`. If `sh` itself is not found, the test is skipped like the others.

Those deliberate failures must not fail the new test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts them, requires that there is exactly one, and compares its text with a given part. This pins down that `run` reports once per peer and that the message contains "exit code 3: broken" or "sh crashed". The argument lists are built as constants beforehand, because the commas between braces would otherwise split the arguments of the macro.

I leave the timeout path without a test, because reaching it would take the full 60000 milliseconds, and making the limit a parameter just for that is not worth it. When the peers work, `run` records nothing and returns `Done`, so the tests reach the same listing checks as today. No check on the listing is loosened. The only checks that no longer run are those that would have followed a peer failure, and such a test has already failed by then.

@@ -1,5 +1,7 @@
 // Archives written by Info-ZIP zip and 7-Zip list with the right names,
 // sizes and CRCs; zip's self-extractor adjustment (-A) is recognised.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,11 +45,14 @@
     expected[name] = {uint32_t(data.size()), fx::crc32Of(data)};
   }
 
-  // Runs a peer in the source folder; false when it is not installed.
-  bool run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
-    // A missing peer is reported by returning false so the caller can skip, rather than as a
-    // failure.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+  // How the run of a peer ended: it is not installed, it did not do its work, or it did.
+  enum class PeerRun { Missing, Failed, Done };
+
+  // Runs a peer in the source folder. For Failed the reason is already recorded as a test failure;
+  // the caller only has to stop, since what the peer should have written cannot be relied on.
+  PeerRun run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    // A missing peer is not recorded as a failure, so that the caller can skip.
+    if (QStandardPaths::findExecutable(program).isEmpty()) return PeerRun::Missing;
     QProcess p;
     p.setWorkingDirectory(src);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,9 +63,23 @@
     if (!input.isEmpty()) p.write(input);
     // Closing stdin gives a peer that reads it an end of input.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return true;
+    // False for a peer that could not be started as well as for one still running at the limit;
+    // errorString() tells which.
+    if (!p.waitForFinished(60000)) {
+      ADD_FAILURE() << program.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+      return PeerRun::Failed;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << program.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+      return PeerRun::Failed;
+    }
+    if (p.exitCode() != 0) {
+      ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                    << p.readAllStandardError().toStdString();
+      return PeerRun::Failed;
+    }
+    return PeerRun::Done;
   }
 
   // Folder entries, whose names end in '/', are skipped. Exactly the expected files must remain,
@@ -91,8 +110,10 @@
 // zip -r . packs src, and the result starts at offset 0.
 TEST_F(Interop, InfoZipArchive) {
   const QString zip = dir.filePath(QStringLiteral("iz.zip"));
-  if (!run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zip, QStringLiteral(".")}))
-    GTEST_SKIP() << "zip is not installed";
+  const PeerRun packed =
+      run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zip, QStringLiteral(".")});
+  if (packed == PeerRun::Missing) GTEST_SKIP() << "zip is not installed";
+  ASSERT_TRUE(packed == PeerRun::Done);
   engine.setZipFileName(zip);
   expectListing(1);
   EXPECT_EQ(engine.ZipStartOffset(), 0);
@@ -100,19 +121,25 @@
 
 TEST_F(Interop, SevenZipArchive) {
   const QString zip = dir.filePath(QStringLiteral("7z.zip"));
-  if (!run(QStringLiteral("7zz"),
-           {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), zip, QStringLiteral(".")}))
-    GTEST_SKIP() << "7zz is not installed";
+  const PeerRun packed =
+      run(QStringLiteral("7zz"),
+          {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), zip, QStringLiteral(".")});
+  if (packed == PeerRun::Missing) GTEST_SKIP() << "7zz is not installed";
+  ASSERT_TRUE(packed == PeerRun::Done);
   engine.setZipFileName(zip);
   expectListing(1);
 }
 
 TEST_F(Interop, InfoZipCommentAndSelfExtractorAdjustment) {
   const QString zip = dir.filePath(QStringLiteral("c.zip"));
-  if (!run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zip, QStringLiteral(".")}))
-    GTEST_SKIP() << "zip is not installed";
+  const PeerRun packed =
+      run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), zip, QStringLiteral(".")});
+  if (packed == PeerRun::Missing) GTEST_SKIP() << "zip is not installed";
+  ASSERT_TRUE(packed == PeerRun::Done);
   // zip -z reads the comment from stdin, ended by a line holding a single dot.
-  run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-z"), zip}, "Made for the tests\n.\n");
+  const PeerRun commented =
+      run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-z"), zip}, "Made for the tests\n.\n");
+  ASSERT_TRUE(commented == PeerRun::Done);
   engine.setZipFileName(zip);
   EXPECT_TRUE(engine.ArchiveComment().startsWith(QStringLiteral("Made for the tests")));
 
@@ -134,7 +161,8 @@
   messages.clear();
   // zip -A rewrites the offsets to count from the stub's start, so the warning goes away while the
   // start offset stays 4096.
-  run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-A"), sfx});
+  const PeerRun adjusted = run(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-A"), sfx});
+  ASSERT_TRUE(adjusted == PeerRun::Done);
   engine.setZipFileName(sfx);
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
   EXPECT_FALSE(engine.StructureError());
@@ -142,4 +170,27 @@
   expectListing(1);
 }
 
+// The shell stands in for a peer, since the way it ends can be chosen: a failed peer must be told
+// apart from a missing one and from one that did its work, and be reported once.
+TEST_F(Interop, PeerFailureIsToldApart) {
+  const PeerRun missing = run(QStringLiteral("no-such-peer"), {});
+  EXPECT_TRUE(missing == PeerRun::Missing);
+
+  const QString sh = QStringLiteral("sh");
+  const QStringList works{QStringLiteral("-c"), QStringLiteral("exit 0")};
+  PeerRun ended = run(sh, works);
+  if (ended == PeerRun::Missing) GTEST_SKIP() << "sh is not installed";
+  EXPECT_TRUE(ended == PeerRun::Done);
+
+  const QStringList fails{QStringLiteral("-c"), QStringLiteral("echo broken >&2; exit 3")};
+  EXPECT_NONFATAL_FAILURE(ended = run(sh, fails), "exit code 3: broken");
+  EXPECT_TRUE(ended == PeerRun::Failed);
+
+  // $$ is the shell itself, so it ends by a signal and has no exit code of its own.
+  ended = PeerRun::Done;
+  const QStringList killed{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+  EXPECT_NONFATAL_FAILURE(ended = run(sh, killed), "sh crashed");
+  EXPECT_TRUE(ended == PeerRun::Failed);
+}
+
 }  // namespace
